The check of header lines accepts numbers and dates that the export cannot have written. A business-year start or end line passes however many digits its number has, although that number is meant to stay within 32 bits. A date line passes when a month or day that is too large happens to add up to another real date, as 2024/1/231 does. Such damaged lines should count as not matching. Lines with an in-range number, including the lowest negative one, or with a real date must keep matching, because a verifier that passes damage cannot be trusted.

TailMatches judges what follows the fixed text of a header line, and for two kinds of tail it is too generous. The period tails accept an optional minus and digits, and then require `y <= INT32_MAX`. The date tail reads three numbers and hands one packed value to IsCalendarDate. Both tests look strict, but each can be passed by text that the writer's printf would not produce.

The period problem starts in Digits. It adds a digit only while the value so far is below 100000000, so the largest value it can ever give is 999999999. INT32_MAX is 2147483647, which means the comparison in TailMatches is true for every input. The saturation was probably meant to prevent overflow on long digit runs, but it saturates below the limit that it should help to enforce.

Take a start-of-year line whose number is 20240401202, which is a date with three stray digits. Today Digits reaches 202404012 after nine digits and ignores the other two, although it still advances past them. The pointer then equals `end`, the value is under INT32_MAX, and the line matches. With a ceiling of 10000000000 the value rises to that ceiling, the comparison with 2147483647 fails, and the line no longer matches. The closest case is 2147483648: it is read as 214748364 today, and it will be read exactly and refused.

The date problem is a matter of packing. The expression `y * 10000 + m * 100 + d` gives two decimal digits each to month and day, but nothing checks that they fit. For 2024/1/231 the sum is 20240000 + 100 + 231, which is 20240331. That is the last day of March, so IsCalendarDate accepts it. A huge month can even carry into the year: 1/200112/1 packs to 20021201, which is also a real date. Once a month above 12 or a day above 31 is refused before packing, both lines fail, while 2024/3/31 still packs to 20240331 and matches.

For the saturation I prefer to raise the ceiling rather than make Digits fail on large values. Digits has a simple contract: it consumes a run of digits and answers whether there was at least one. Its callers own the limits, and these differ between a period and a date. The ceiling only has to lie above every such limit and leave room for one more multiplication by ten in an int64_t. Ten billion satisfies both, and the year multiplied by 10000 also stays far inside 64 bits. A named constant beside the other tuning value lets me state those two conditions where someone might later change the number.

Once the period limit really takes effect, the sign matters. Today -2147483648 matches only because its magnitude is cut to 214748364. If I kept the plain comparison with INT32_MAX, the corrected Digits would read 2147483648 and wrongly refuse the lowest 32-bit number. So the bound has to depend on the minus: 2147483648 with it and 2147483647 without it. I negate INT32_MIN only after widening it to int64_t, because its negation does not fit in 32 bits.

For the date I leave the calendar itself to IsCalendarDate. It accepts only years 1000 to 9999, and it knows the month lengths, so repeating those rules here would create a second place to maintain. Only upper bounds are needed before packing. With month and day each within two digits, the packed number represents exactly the three parts, and a zero month or day gives a value that is not a calendar date. The existing refusal of year 0 stays, since IsCalendarDate accepts a packed value of 0.

With these rules the two cases are long enough to deserve a function each, next to Digits, so that the switch only chooses between them. The company tail still accepts anything, and the default case still requires the end of the line. I also include cstdint directly, since the file relies on int64_t and the 32-bit limits. I am not tightening leading zeros: a period of 007 or a month written 03 matches today and will go on matching, because that is a different question from range.

The visible consequence is that some damaged lines stop matching. Gk13Mend.cpp also asks Gk13HeaderLineMatches and takes a branch when the answer is false, so it will follow the stricter answer too. That is probably what it wants, but its handling of such a line still has to be checked.

A test should pin both sides of each limit through Gk13HeaderLineMatches. For a period, 2147483647 and -2147483648 match, while 2147483648, -2147483649 and a run of thirty digits do not. For a date, 2024/2/29 and 2024/3/31 match, while 2024/1/231, 1/200112/1 and 2024/2/30 do not. A lone minus and a number followed by a letter should stay refused, which shows that the form check has survived the move.

@@ -1,6 +1,7 @@
 // One pass over a file's lines; see Gk13VerifyFile.h.
 #include "tools/gk13-verify/Gk13VerifyFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -20,6 +21,9 @@
 // column name and it splits into at least this many fields. For example, a header line with one
 // comma has 2 fields and is not a row.
 const size_t kFewestRowFields = 10;  // a line of this many fields or more is taken for a row
+// The largest value Digits gives. It lies above every limit a number of a header line is held to
+// (the 32-bit range of a period, the year of a date), and ten times it still fits in 64 bits.
+const int64_t kDigitsCeiling = 10000000000;
 
 }  // namespace
 
@@ -58,15 +62,48 @@
     return length == strlen(expected) && memcmp(text, expected, length) == 0;
 }
 
-// Digits, at least one, from *p; their value (saturated) in *value.
+// Digits, at least one, from *p; their value in *value, or kDigitsCeiling when it is larger.
 bool Digits(const char** p, const char* end, int64_t* value)
 {
-    // *p is advanced past every digit, even those no longer added in.
+    // *p is advanced past every digit, even when the value stays at the ceiling.
     const char* start = *p;
     *value = 0;
-    for (; *p < end && **p >= '0' && **p <= '9'; ++*p)
-        *value = *value < 100000000 ? *value * 10 + (**p - '0') : *value;
+    for (; *p < end && **p >= '0' && **p <= '9'; ++*p) {
+        const int64_t next = *value * 10 + (**p - '0');
+        *value = next < kDigitsCeiling ? next : kDigitsCeiling;
+    }
     return *p > start;
+}
+
+// A 32-bit number in decimal: an optional minus, then digits and nothing else. "-12" matches,
+// "12a", "-" and "2147483648" do not.
+bool PeriodMatches(const char* p, const char* end)
+{
+    const bool minus = p < end && *p == '-';
+    if (minus)
+        ++p;
+    // The lowest 32-bit number is one further from zero than the highest.
+    const int64_t most = minus ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t value = 0;
+    return Digits(&p, end, &value) && p == end && value <= most;
+}
+
+// A calendar date year/month/day.
+bool DateMatches(const char* p, const char* end)
+{
+    int64_t y = 0, m = 0, d = 0;
+    // The form is digits, '/', digits, '/', digits, with nothing after; a missing part or a
+    // trailing byte fails.
+    if (!Digits(&p, end, &y) || p == end || *p++ != '/' || !Digits(&p, end, &m) || p == end || *p++ != '/' ||
+        !Digits(&p, end, &d) || p != end)
+        return false;
+    // Packed below, month and day have two digits each. A larger one would run into the part
+    // before it and could give another, real date: 2024/1/231 would give 20240331.
+    if (m > 12 || d > 31)
+        return false;
+    // The three numbers are packed as y * 10000 + m * 100 + d for IsCalendarDate; for example,
+    // 7/1/2 gives 70102. Year 0 is refused before that.
+    return y > 0 && IsCalendarDate(y * 10000 + m * 100 + d);
 }
 
 // The part of a header line after its text, as the writer's printf makes it.
@@ -74,26 +111,15 @@
 {
     // p points just past the table's text. Each tail's form must take up the rest of the line
     // exactly.
-    int64_t y = 0, m = 0, d = 0;
     switch (tail) {
     case GK_TAIL_COMPANY:
         // The company name may be anything, even nothing.
         return true;
     case GK_TAIL_PERIOD_START:
     case GK_TAIL_PERIOD_END:
-        // An optional minus, then digits and nothing else: "-12" matches, "12a" and "-" do not.
-        if (p < end && *p == '-')
-            ++p;
-        return Digits(&p, end, &y) && p == end && y <= INT32_MAX;
+        return PeriodMatches(p, end);
     case GK_TAIL_DATE:
-        // The form is digits, '/', digits, '/', digits, with nothing after; a missing part or a
-        // trailing byte fails.
-        if (!Digits(&p, end, &y) || p == end || *p++ != '/' || !Digits(&p, end, &m) || p == end || *p++ != '/' ||
-            !Digits(&p, end, &d) || p != end)
-            return false;
-        // The three numbers are packed as y * 10000 + m * 100 + d for IsCalendarDate; for example,
-        // 7/1/2 gives 70102. Year 0 is refused before that.
-        return y > 0 && IsCalendarDate(y * 10000 + m * 100 + d);
+        return DateMatches(p, end);
     default:
         return p == end;
     }
